The tunes are rendered strictly in the order of their paths, whatever the game needs at the moment. When the game asks for a tune late in that order soon after start-up, it blocks until every tune before it has been rendered, although nobody has asked for those yet. A tune that the game is waiting for should be rendered next, as soon as the render already under way finishes. The rest should then carry on in path order, and a run in which nothing is waited for should render exactly as it does today.

`renderShelf` walks the shelf with a plain index loop, from entry 0 to `count - 1`, and calls `renderKeptTune` on each entry. `keptTune` takes the lock and sleeps on `changed` until `entry.done` is true. The two sides only communicate in one direction: the renderer tells the waiter when an entry is settled, but the waiter has no way to tell the renderer which entry it needs. The order is therefore fixed before the game has chosen anything.

Take five paths, with tune 0 still being rendered when the game calls `keptTune(3, error)`. Under the present loop the renderer finishes tune 0, then renders tunes 1 and 2, and only then starts tune 3. Each of those renders covers a first pass and then a second one for the loop patches, so the caller sits through up to three tunes that it did not ask for. The sound manager picks the tune by game mode, so a jump to a later index is probably an ordinary event, and the wait probably falls on the main thread.

The missing piece is a mark on the entry itself. I give `ShelfEntry` two flags: `awaited`, which `keptTune` sets just before it waits, and `taken`, which the renderer sets when it picks the entry. A small function, `takeNext`, scans the entries in path order and skips those already taken. It returns the first awaited one, or the first one left if none is awaited, or null when all have been taken. In the example the order becomes 0, 3, 1, 2, 4. If nobody waits, the scan always returns the lowest untaken index, which gives 0, 1, 2, 3, 4 as before.

I considered a single wanted index on the shelf instead. It would be slightly shorter, but a second caller would overwrite the first one's request, and the renderer would need to know when the index was stale. A flag per entry has neither problem. With two waiters, both tunes go ahead of the rest, the lower index first. Once an entry is taken, its `awaited` flag no longer matters, so nothing has to clear it.

Two bolder approaches do not fit. A second rendering thread is ruled out by libmikmod, which is one player for the whole process and must not be used from two threads. Breaking off the current render would need the `stop` flag, which belongs to the whole shelf, and a stopped render comes back as a failure that `settle` records as a refusal. I therefore let the current render finish, so a waiter still waits for the tune in progress but not for the queue behind it.

Both new flags are read and written under `s.lock`. `keptTune` already holds that lock when it reaches the wait, and `takeNext` takes it for the length of one short scan, releasing it before the render starts. The renderer never sleeps on `changed`, because it looks at the flags each time it picks a tune, so setting `awaited` needs no notification. If the request arrives just after the renderer has picked another tune, it is honoured at the next pick.

The other outcomes keep their shape. Asking for a tune that is done returns at once, because the wait predicate is already true, and asking for the one being rendered simply waits for it. An awaited tune that fails to load is settled with its error as today, and the loop moves on to the remaining ones. After `stop` is set, the loop still visits every entry that is left, so each one is still settled and any waiter wakes.

A test should ask for the last tune first, then for all the others, and check that each is either playable or refused with its own error. That pins down that jumping the queue does not skip an entry. The order itself shows only through how long a call waits, so I would not assert on it with a timer. The scan is short enough to check by reading.

@@ -2,7 +2,8 @@
 // the music hook that reads from it. libmikmod is one player for the whole
 // process and not made for two threads: while the shelf renders, nothing
 // else may play a module through it, which holds because every tune of the
-// game plays from the shelf.
+// game plays from the shelf. The tunes are rendered in the order of their
+// paths, except that one the game waits for goes ahead of those not begun.
 #include "audio/kept_tunes.h"
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 struct ShelfEntry {
     std::string path;
     KeptTune tune;
+    bool awaited = false;  // somebody has asked for it: it goes ahead
+    bool taken = false;    // its render has begun, or is over
     bool done = false;     // the first pass is whole, or the tune was refused
     bool refused = false;
     std::string error;
@@ -53,12 +56,33 @@
     s.changed.notify_all();
 }
 
+// The entry to render next, marked as taken: the first that somebody waits
+// for, or else the first one left, in the order of the paths. Null once all
+// of them have been taken.
+ShelfEntry* takeNext(Shelf& s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    ShelfEntry* next = nullptr;
+    for (int i = 0; i < s.count; ++i) {
+        ShelfEntry& entry = s.entries[i];
+        if (entry.taken) continue;
+        if (entry.awaited) {
+            next = &entry;
+            break;
+        }
+        if (next == nullptr) next = &entry;
+    }
+    if (next != nullptr) next->taken = true;
+    return next;
+}
+
 // The renders yield to the game: on a machine with one core the opening
 // movie keeps its pace, and a wait for a tune still lets the render run.
 void renderShelf(Shelf* s) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-    for (int i = 0; i < s->count; ++i) {
-        ShelfEntry& entry = s->entries[i];
+    // A render under way is never broken off for an awaited tune; the choice
+    // is made anew between two renders.
+    while (ShelfEntry* next = takeNext(*s)) {
+        ShelfEntry& entry = *next;
         std::string error;
         if (!renderKeptTune(entry.path, s->chunkSamples, s->stop, entry.tune, error,
                             [&] { settle(*s, entry, nullptr); }))
@@ -94,6 +118,9 @@
     }
     ShelfEntry& entry = shelf->entries[index];
     std::unique_lock<std::mutex> hold(shelf->lock);
+    // The renderer looks at this when it picks its next tune; it has no
+    // effect on one that is already taken.
+    entry.awaited = true;
     shelf->changed.wait(hold, [&] { return entry.done; });
     if (entry.refused) {
         error = entry.error;
